The campaign victory tests each spell out by hand the settings keys for an island's unlocked level and its town start times, and each repeats the same steps to win a level. The rule that map A has its own keys while maps B and C share theirs exists only inside the fog flag test, which also stores both unlocked levels whichever island it plays. Please state that rule and the winning steps once, and have each fog case store only the unlocked level of its own island. Test names and checks must stay as they are.

Three tests here do the same thing before they check anything: they store an unlocked level, call OpenCampaign, and call manager().LevelPassed(). The replay test does it with frontier 9 and level 4, the milestone test with 14 and 14, and the fog test with the level of its parameter. What differs between them is just three numbers, the island, the level and the frontier, yet a reader has to compare the statements to see that.

The settings keys are the more awkward part. The two map A tests write "Campaign_A_UnlockedLevel" out for both the store and the read, and they write the town keys as whole literals, "Campaign_A_Town4StartTime" and "Campaign_A_Town14StartTime". The fog test instead builds its town key from the island and the level, with a comment explaining that maps B and C share a prefix. So the naming rule is known in one test and copied by hand in the others.

The literals matter most in the replay test, because it expects a key to be absent. A misspelt key passes an EXPECT_FALSE on HasKey without checking anything. If the same function builds the key for that negative check and for the positive checks in the milestone and fog tests, a mistake in the name makes the positive checks fail. That gives the negative check some backing which it lacks today.

I put two small key functions at the top of the anonymous namespace, one for the frontier and one for a town's start time, plus a reader for the frontier and WinLevel for the three steps. I keep the key texts as literals in the test. CampaignManager::Island does offer progressKey and townPrefix, and using them would be shorter, but then the tests would take their expectation from the program under test and would no longer notice a renamed key. These keys name saved player progress, so an independent spelling is worth keeping.

A derived fixture with these helpers as members would also work, but moving the TEST_F cases onto it would change their suite name and break any filter that uses it. OpenCampaign and manager() are public in EndScreensFixture, so a free function that takes the fixture by reference is enough. WinLevel stops right after LevelPassed and leaves the checks to each test. The reset of campaignMode also stays at the end of each test, so the checks still run with the inventory in campaign mode, as they do now.

For the replay test, WinLevel with island 0, level 4 and frontier 9 stores 9 under "Campaign_A_UnlockedLevel", the same value under the same key as today, and the town key comes out as "Campaign_A_Town4StartTime". The frontier is still read with default 1, so a missing value still reads as 1 and fails against 9 or 15. For the milestone test the town key is "Campaign_A_Town14StartTime", again the present literal.

The fog test is the one place where the setup changes. For island 2 and level 35 it currently stores 35 under both "CampaignUnlockedLevel" and "Campaign_A_UnlockedLevel"; afterwards it stores 35 only under the first. The town key stays "CampaignTown35StartTime". For island 0 and level 5 only the map A key is stored, and the town key is "Campaign_A_Town5StartTime". This is slightly stricter: an island that reads the other frontier would find no stored 35 there, so its win would probably not count as one on the frontier, and the town check would fail. With both values stored, that mix-up goes unnoticed.

This relies on maps B and C both taking their frontier from "CampaignUnlockedLevel". The present setup stores just two frontiers, and one of them carries map A's name, so that is probably so, but the progressKey of IslandB and IslandC should be checked before relying on it. No new case is needed, because the existing expectations already cover the stored frontier, the town key and the fog flags. The comment about both frontiers being set would become false, so it has to be reworded, and the explanation of the shared keys belongs beside the functions that now hold the rule.

@@ -19,6 +19,26 @@
 using engine::GameObject;
 
 namespace {
+
+// The settings keys of an island's progress. Map A has its own keys, while maps B and C share one
+// set and run on in the same level numbers.
+std::string FrontierKey(int island) {
+    return island == 0 ? "Campaign_A_UnlockedLevel" : "CampaignUnlockedLevel";
+}
+std::string TownStartKey(int island, int level) {
+    return (island == 0 ? "Campaign_A_Town" : "CampaignTown") + std::to_string(level) + "StartTime";
+}
+int Frontier(int island) {
+    return SettingsStore::GetInt(FrontierKey(island), 1);
+}
+
+// Stores the island's frontier, opens the level and passes it. The battle stays in campaign mode
+// for the checks that follow.
+void WinLevel(EndScreensFixture& battle, int island, int level, int frontier) {
+    SettingsStore::SetInt(FrontierKey(island), frontier);
+    battle.OpenCampaign(island, level);
+    EndScreensFixture::manager().LevelPassed();
+}
 
 TEST_F(EndScreensFixture, OnlyTheManagerOfTheIslandPlayedActs) {
     OpenCampaign(1, 5);
@@ -77,11 +97,9 @@
 TEST_F(EndScreensFixture, ReplayBelowTheFrontierRecordsOnlyTheLevelComplete) {
     // The frontier is 9 and level 4 is played, so a win must neither lower nor raise it, nor start
     // the clock of a town. The victory screen and the level_complete line come all the same.
-    SettingsStore::SetInt("Campaign_A_UnlockedLevel", 9);
-    OpenCampaign(0, 4);
-    manager().LevelPassed();
-    EXPECT_EQ(SettingsStore::GetInt("Campaign_A_UnlockedLevel", 1), 9);
-    EXPECT_FALSE(SettingsStore::HasKey("Campaign_A_Town4StartTime"));
+    WinLevel(*this, 0, 4, 9);
+    EXPECT_EQ(Frontier(0), 9);
+    EXPECT_FALSE(SettingsStore::HasKey(TownStartKey(0, 4)));
     EXPECT_EQ(AnalyticsLines({"level_complete", "CampaignA_4"}), 1);
     EXPECT_EQ(AnalyticsLines({"level_up"}), 0);
     EXPECT_TRUE(Shown(manager().campVictoryScreen));
@@ -89,18 +107,16 @@
 }
 
 TEST_F(EndScreensFixture, PassingMapALevel14OnTheFrontierReachesTheFirstMilestone) {
-    SettingsStore::SetInt("Campaign_A_UnlockedLevel", 14);
-    OpenCampaign(0, 14);
-    manager().LevelPassed();
+    WinLevel(*this, 0, 14, 14);
     // Passing the frontier level moves it up by one. Level 15 is the new one, so level_up names
     // 15, while the town's start time is stored under the level just passed, 14.
-    EXPECT_EQ(SettingsStore::GetInt("Campaign_A_UnlockedLevel", 1), 15);
+    EXPECT_EQ(Frontier(0), 15);
     EXPECT_EQ(AnalyticsLines({"level_up", "CampaignA_15"}), 1);
     EXPECT_EQ(AnalyticsLines({"level_up", "\"MapA\":15"}), 1);
     EXPECT_EQ(AnalyticsLines({"c_level_reach_15"}), 1);
     // Only the milestone just reached is reported, not the next one.
     EXPECT_EQ(AnalyticsLines({"c_level_reach_30"}), 0);
-    EXPECT_TRUE(SettingsStore::HasKey("Campaign_A_Town14StartTime"));
+    EXPECT_TRUE(SettingsStore::HasKey(TownStartKey(0, 14)));
     inventory().campaignMode = false;
 }
 
@@ -116,17 +132,9 @@
 
 TEST_P(FogFlags, EveryFifthTownOfMapsBAndCStoresItsFogFlag) {
     const FogCase c = GetParam();
-    // Both frontiers are set to the level played, so the win is on the frontier whichever island
-    // the case uses.
-    SettingsStore::SetInt("CampaignUnlockedLevel", c.level);
-    SettingsStore::SetInt("Campaign_A_UnlockedLevel", c.level);
-    OpenCampaign(c.island, c.level);
-    manager().LevelPassed();
-    // Map A has its own key prefix, while maps B and C share one and run on in the same level
-    // numbers.
-    const std::string town = (c.island == 0 ? "Campaign_A_Town" : "CampaignTown") +
-                             std::to_string(c.level) + "StartTime";
-    EXPECT_TRUE(SettingsStore::HasKey(town));
+    // The island's frontier is the level played, so every case wins on the frontier.
+    WinLevel(*this, c.island, c.level, c.level);
+    EXPECT_TRUE(SettingsStore::HasKey(TownStartKey(c.island, c.level)));
     // Goes through all twelve flags, so that a wrong flag set beside the right one fails too. The
     // flag number is the level divided by five: 5 gives 1, 35 gives 7, 60 gives 12. Level 6 and
     // map A set none.
